The hand-framed documents in the document file tests can only carry objects on the front side; their back side is always empty. A malformed back-side record, such as one with an unknown kind, a false length, or a count that disagrees with what follows, is therefore never aimed at directly. Cover the back side as closely as the front: placement, over-long bodies, refusals, truncation, save forms, replacing an open document, and a failed save that must leave the old file intact. A reader fault limited to that side would otherwise go unnoticed. The existing checks must all stay.

The helper handMadeDocument frames a document byte by byte, so that a test can state any length it likes for a record. It takes one list of records and writes all of them on the front. After the side mark 65518 it writes a zero for the missing back background, a zero for the record count, and the end mark 65491. Every test built on it therefore checks the reader with an empty back side, whatever the test is about.

That matters because the tests built on the helper are the precise ones. They state a length of -1, a length of 1 << 40, a length one byte short of the body, or kind 9, and they know exactly which record is wrong. Today all of these hit the front list only. A reader that checked the front carefully and trusted the back would pass them. DocumentCore probably reads both sides through one routine, since it declares a single readObjects that takes the target list, but a test should not depend on that.

The natural fix is to let the helper take a second list. I give the new parameter an empty default, so a call with one list still produces the same bytes as before: the count is then zero, followed directly by 65491. The count-and-records loop moves into writeRecords, because both sides frame their records the same way: a count, then a 32-bit kind, a 64-bit length and the body for each.

I considered damaging the back half of a document saved from fillRichDocument instead. That needs a search for the right offsets and depends on what the fixture happens to put there. A hand-made file contains only what the test names, so a failure points at one cause. The fixture is still useful for broader checks, and I use it for those.

Two small helpers keep the cases short. recordOf wraps an object as a correctly framed record, taking its kind from ObjectNum and its length from the body it writes. kindsOf lists the kinds on a side in order. The save-form test already collects exactly such a list by hand for the front, so it can use the helper and make the same comparison.

The test for an over-long body has a shape record with 6 extra bytes followed by a text record. I put the same two records on both sides and run the same assertions on each list. On the back this has an extra consequence: if the 6 bytes leaked out of their record, the reader would lose not only the next record but also the end mark behind it.

The refusal test becomes a loop over the two sides. For each side it still accepts the well-formed shape, refuses the three false lengths with a reported error, and refuses kind 9 with a message that contains "kind". The final size check now looks at the side under test, and I also expect the other side to be empty, so a record filed under the wrong list would show up.

There is one lifetime detail in that test. The error handler captures a QString declared inside the length loop, yet the handler stays set on the document when the kind 9 file is read after the loop. If that refusal reports through the same handler, it writes to a string that no longer exists. While restructuring, I declare the string ahead of the document and clear it before each length, so the handler always has a live target and each length still has to produce its own error.

The count deserves a case of its own, because the length checks cannot catch a wrong one. Take a back side with one text record. The bytes after the side mark are 0 for the background, 1 for the count, 0 for the kind okText, the length, the body, and then 65491. With the present helper the same place always holds 0, 0, 65491, so there is no record for the count to disagree with.

If I change that count from 1 to 0, the reader finishes the list at once and finds the kind, 0, where 65491 belongs. If I change it to 2, it reads the label and then takes 65491 as the kind of a second record, with no bytes left for its length. A count of -1 either stops the list immediately, like 0, or runs on past the real record, like 2. All three have to be refused. I leave out a huge positive count, because what the reader does before it runs out of bytes still has to be checked.

I run those refusals against a document already filled by fillRichDocument and compare its readable report before and after. The hand-made file has an empty front, so a loader that put the front in place before it reached the broken back would visibly change the open document. The offset of the count is computed from the end of the file, and the test first asserts that a 1 stands there, so a slip in the arithmetic cannot make the case pass by accident.

Truncation gets an exhaustive case. The two-sided document is only a label in front and a shape and a label behind, so cutting it at every length from zero up to one byte short is affordable. Each prefix lacks at least part of the end mark and must be refused, and the receiving document must still have nothing on either side. Reading the whole file at the end proves that the refusals come from the cuts.

For the save forms I keep the back check to what is certain. Whatever a form brings back on the back side must satisfy IsSaveFormMember for that form, and form 0 must return the same kinds as the source. I do not state that forms 1 and 2 write a back side at all; the check holds in either case. The round-trip test of the rich document likewise compares the kinds of both back lists, in order.

The last two cases concern whole documents. Loading a file with a back object only must empty the front of the document it replaces, which is the mirror of the existing check that the old back disappears. An UnwritableObject on the back must fail SaveTempLateFile and leave the file on disk byte for byte, as it already does on the front. I place that save before the folder listing, so the listing also shows that this second failure leaves no stray file.

@@ -33,16 +33,27 @@
     return infoOf(doc, 6, form);
 }
 
-// One front-side record as the file frames it.
+// One object record, of either side, as the file frames it.
 struct HandRecord {
     int32_t kind;
     int64_t length; // as stated in the frame
     QByteArray body;
 };
 
+// The records of one side: their count, then each in its frame.
+void writeRecords(BinaryWriter& w, const std::vector<HandRecord>& records) {
+    w.writeI32(static_cast<int32_t>(records.size()));
+    for (const HandRecord& r : records) {
+        w.writeI32(r.kind);
+        w.writeI64(r.length);
+        w.writeBytes(r.body);
+    }
+}
+
 // A version-6, form-0 document of an empty paper, no backgrounds and the
-// given front records, framed by hand so a test can state any length.
-QByteArray handMadeDocument(const std::vector<HandRecord>& records) {
+// given records of each side, framed by hand so a test can state any length.
+QByteArray handMadeDocument(const std::vector<HandRecord>& front,
+                            const std::vector<HandRecord>& back = {}) {
     BinaryWriter w;
     w.writeI32(65489);
     w.writeI32(6);
@@ -53,15 +64,10 @@
     w.writeString({});
     w.writeString({});
     w.writeI32(0); // no front background
-    w.writeI32(static_cast<int32_t>(records.size()));
-    for (const HandRecord& r : records) {
-        w.writeI32(r.kind);
-        w.writeI64(r.length);
-        w.writeBytes(r.body);
-    }
+    writeRecords(w, front);
     w.writeI32(65518);
     w.writeI32(0); // no back background
-    w.writeI32(0);
+    writeRecords(w, back);
     w.writeI32(65491);
     return w.take();
 }
@@ -70,6 +76,20 @@
     BinaryWriter w;
     o.SaveToStream(w, 6);
     return w.take();
+}
+
+// The object as a well-formed record.
+HandRecord recordOf(TPriBase& o) {
+    const QByteArray body = bodyOf(o);
+    return {o.ObjectNum(), body.size(), body};
+}
+
+// The kinds on one side, in list order.
+std::vector<int> kindsOf(const TObjectList& list) {
+    std::vector<int> kinds;
+    for (const auto& o : list)
+        kinds.push_back(o->ObjectNum());
+    return kinds;
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         EXPECT_EQ(loaded.ObjectList()[i]->ListNum(), static_cast<int>(i));
         EXPECT_EQ(loaded.ObjectList()[i]->ObjectNum(), doc.ObjectList()[i]->ObjectNum());
     }
+    // The back side comes back in the same order.
+    EXPECT_EQ(kindsOf(loaded.BackObjectList()), kindsOf(doc.BackObjectList()));
     // The PNG picture comes back pixel for pixel.
     auto* img = dynamic_cast<TPriImage*>(loaded.ObjectList()[1].get());
     ASSERT_NE(img, nullptr);
@@ -168,14 +190,19 @@
     TPriLabel label;
     label.SetDataString(QStringLiteral("次"));
     const QByteArray labelBody = bodyOf(label);
-    const QByteArray file = handMadeDocument(
-        {{okShape, shapeBody.size(), shapeBody}, {okText, labelBody.size(), labelBody}});
+    // The same two on both sides: behind the back ones stands the end mark.
+    const std::vector<HandRecord> records = {{okShape, shapeBody.size(), shapeBody},
+                                             {okText, labelBody.size(), labelBody}};
+    const QByteArray file = handMadeDocument(records, records);
 
     DocumentCore doc;
     ASSERT_TRUE(doc.LoadFromBytes(file, 0)) << doc.lastError().toStdString();
-    ASSERT_EQ(doc.ObjectList().size(), 2u);
-    EXPECT_EQ(dynamic_cast<TPriShape&>(*doc.ObjectList()[0]).Shape(), Ellipse);
-    EXPECT_EQ(dynamic_cast<TPriLabel&>(*doc.ObjectList()[1]).DataString(), QStringLiteral("次"));
+    for (const TObjectList* side : {&doc.ObjectList(), &doc.BackObjectList()}) {
+        SCOPED_TRACE(side == &doc.BackObjectList() ? "back side" : "front side");
+        ASSERT_EQ(side->size(), 2u);
+        EXPECT_EQ(dynamic_cast<TPriShape&>(*(*side)[0]).Shape(), Ellipse);
+        EXPECT_EQ(dynamic_cast<TPriLabel&>(*(*side)[1]).DataString(), QStringLiteral("次"));
+    }
 }
 
 TEST(DocumentFile, DeletedObjectsAreNotSavedWhileTheDeleteCanBeUndone) {
@@ -206,10 +233,13 @@
         SCOPED_TRACE(c.form);
         DocumentCore loaded;
         ASSERT_TRUE(loaded.LoadFromBytes(saved(doc, c.form), c.form));
-        std::vector<int> kinds;
-        for (const auto& o : loaded.ObjectList())
-            kinds.push_back(o->ObjectNum());
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(loaded.ObjectList()), c.kinds);
+        // The back side holds no kind that the form leaves out.
+        for (const auto& o : loaded.BackObjectList())
+            EXPECT_TRUE(DocumentCore::IsSaveFormMember(*o, c.form)) << o->ObjectNum();
+        if (c.form == 0) {
+            EXPECT_EQ(kindsOf(loaded.BackObjectList()), kindsOf(doc.BackObjectList()));
+        }
         EXPECT_EQ(loaded.BackObject().BackTopBmp().isNull(), !c.background);
         // A form read as another form is refused with its message.
         QString shown;
@@ -258,20 +288,87 @@
 TEST(DocumentFile, UnknownKindAndHugeLengthsAreRefused) {
     TPriShape shape;
     const QByteArray body = bodyOf(shape);
-    auto build = [&](int32_t kind, int64_t length) {
-        return handMadeDocument({{kind, length, body}});
-    };
-    DocumentCore doc;
-    EXPECT_TRUE(doc.LoadFromBytes(build(okShape, body.size()), 0));
-    for (int64_t length : {int64_t(-1), int64_t(1) << 40, int64_t(body.size()) - 1}) {
-        QString error;
+    for (bool onBack : {false, true}) {
+        SCOPED_TRACE(onBack ? "back side" : "front side");
+        auto build = [&](int32_t kind, int64_t length) {
+            const std::vector<HandRecord> records = {{kind, length, body}};
+            return onBack ? handMadeDocument({}, records) : handMadeDocument(records);
+        };
+        QString error; // outlives every read that may report to it
+        DocumentCore doc;
+        EXPECT_TRUE(doc.LoadFromBytes(build(okShape, body.size()), 0));
         doc.setErrorHandler([&](const QString& e) { error = e; });
-        EXPECT_FALSE(doc.LoadFromBytes(build(okShape, length), 0)) << length;
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_FALSE(doc.LoadFromBytes(build(9, body.size()), 0));
-    EXPECT_TRUE(doc.lastError().contains("kind"));
-    EXPECT_EQ(doc.ObjectList().size(), 1u);
+        for (int64_t length : {int64_t(-1), int64_t(1) << 40, int64_t(body.size()) - 1}) {
+            error.clear();
+            EXPECT_FALSE(doc.LoadFromBytes(build(okShape, length), 0)) << length;
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_FALSE(doc.LoadFromBytes(build(9, body.size()), 0));
+        EXPECT_TRUE(doc.lastError().contains("kind"));
+        EXPECT_EQ((onBack ? doc.BackObjectList() : doc.ObjectList()).size(), 1u);
+        EXPECT_TRUE((onBack ? doc.ObjectList() : doc.BackObjectList()).empty());
+    }
+}
+
+TEST(DocumentFile, EachSideKeepsItsOwnRecords) {
+    TPriLabel frontText;
+    frontText.SetDataString(QStringLiteral("表"));
+    TPriShape backShape;
+    TPriLabel backText;
+    backText.SetDataString(QStringLiteral("裏"));
+    DocumentCore doc;
+    ASSERT_TRUE(doc.LoadFromBytes(
+        handMadeDocument({recordOf(frontText)}, {recordOf(backShape), recordOf(backText)}), 0))
+        << doc.lastError().toStdString();
+    // As framed by hand, and again as the program itself saves it.
+    DocumentCore again;
+    ASSERT_TRUE(again.LoadFromBytes(saved(doc), 0)) << again.lastError().toStdString();
+    for (DocumentCore* d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "framed by hand" : "saved again");
+        ASSERT_EQ(kindsOf(d->ObjectList()), (std::vector<int>{okText}));
+        ASSERT_EQ(kindsOf(d->BackObjectList()), (std::vector<int>{okShape, okText}));
+        EXPECT_EQ(dynamic_cast<TPriLabel&>(*d->ObjectList()[0]).DataString(),
+                  QStringLiteral("表"));
+        EXPECT_EQ(dynamic_cast<TPriLabel&>(*d->BackObjectList()[1]).DataString(),
+                  QStringLiteral("裏"));
+    }
+}
+
+TEST(DocumentFile, BackSideCountMustMatchItsRecords) {
+    TPriLabel label;
+    const HandRecord record = recordOf(label);
+    const QByteArray good = handMadeDocument({}, {record});
+    // Behind the count: the record's kind and length (12 bytes), its body
+    // and the end mark.
+    const qsizetype countAt = good.size() - 4 - record.body.size() - 12 - 4;
+    ASSERT_EQ(qFromLittleEndian<qint32>(good.constData() + countAt), 1);
+    DocumentCore doc;
+    fillRichDocument(doc);
+    const std::string before = infoOf(doc);
+    for (int32_t count : {0, 2, -1}) {
+        SCOPED_TRACE(count);
+        QByteArray bad = good;
+        qToLittleEndian(count, bad.data() + countAt);
+        EXPECT_FALSE(doc.LoadFromBytes(bad, 0));
+        EXPECT_FALSE(doc.lastError().isEmpty());
+        // The front, read before the fault, has not replaced anything.
+        EXPECT_EQ(infoOf(doc), before);
+    }
+}
+
+TEST(DocumentFile, EveryPrefixOfASmallTwoSidedDocumentIsRefused) {
+    TPriLabel label;
+    TPriShape shape;
+    const QByteArray good =
+        handMadeDocument({recordOf(label)}, {recordOf(shape), recordOf(label)});
+    DocumentCore doc;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QByteArray cut(good.constData(), n);
+        ASSERT_FALSE(doc.LoadFromBytes(cut, 0)) << "prefix of " << n << " bytes";
+    }
+    EXPECT_TRUE(doc.ObjectList().empty());
+    EXPECT_TRUE(doc.BackObjectList().empty());
+    EXPECT_TRUE(doc.LoadFromBytes(good, 0)) << doc.lastError().toStdString();
 }
 
 // Where the object records lie in a saved file: each body is what the
@@ -403,6 +500,11 @@
     EXPECT_TRUE(doc.BackObjectList().empty());
     EXPECT_TRUE(doc.BackObject().BackTopBmp().isNull());
     EXPECT_TRUE(doc.RecordMainFile().isEmpty());
+    // The other way round: a document with only a back side empties the front.
+    TPriLabel back;
+    ASSERT_TRUE(doc.LoadFromBytes(handMadeDocument({}, {recordOf(back)}), 0));
+    EXPECT_TRUE(doc.ObjectList().empty());
+    EXPECT_EQ(doc.BackObjectList().size(), 1u);
 }
 
 namespace {
@@ -431,6 +533,14 @@
     doc.AppendObject(std::make_unique<UnwritableObject>());
     EXPECT_FALSE(doc.SaveTempLateFile(path, 0));
     EXPECT_EQ(shown, TOutMessage::FallbackText()); // message 11 of an empty table
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), onDisk);
+    f.close();
+    // An object of the back side that cannot be written fails the save too.
+    DocumentCore backDoc;
+    backDoc.SetOutMess(&messages);
+    backDoc.BackObjectList().push_back(std::make_unique<UnwritableObject>());
+    EXPECT_FALSE(backDoc.SaveTempLateFile(path, 0));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), onDisk);
     f.close();
